`CheckRanges` spells out two rules twice, once for piercing and once for cutting: the frequency and duty test, and the beam profile test with its choice between machine ranges. The stepped pierce rules also sit inline in the middle of this long function. Anyone who changes a shared rule must remember the other copy, or pierce and cut drift apart unnoticed. Please state each of these two shared rules once, and make the stepped pierce rules readable on their own. Every set of values must still give the same status code as today, with the same first failure reported.

`CheckRanges` tests the pierce values and the cut values in separate blocks, and both blocks contain the same two groups of tests. The first group calls `IsValidFrequency` with a frequency, the library family and a superpulse flag, and then calls `CheckDuty` with the same superpulse and frequency plus the duty. The second group tests the beam profile. The pierce copy and the cut copy differ in the fields they read and, for the beam profile, in one bound.

The beam profile group is the one most likely to go wrong. It first asks `rv40Beam`, then falls back to `cfg.Raruze`, and leaves the profile untested when neither applies. The comment that explains this precedence stands only above the pierce copy. Someone who reads the cut copy sees the same `else if` without the reason, and could easily turn it into two independent tests.

The real difference between the two beam tests is small and easy to miss. Under `rv40Beam` the pierce profile must lie in 100 to 250, while the cut profile must lie in 125 to 250. The Raruze range is 0 to 4 in both places. With two full copies, a reader has to compare them line by line to learn that 100 against 125 is the only difference in the limits.

The stepped pierce block is not duplicated, but it is self-contained. It needs `stepCount`, `stepStartPower`, `stepCoolTime` and the two step arrays, and nothing from the configuration or from the local variables of `CheckRanges`. It also has an ordering rule of its own, because the count must be tested before the loop uses it to index the arrays. That makes it a good candidate for a function that can be read alone.

I therefore write three functions in the unnamed namespace, next to `Outside`. `CheckPulse` covers frequency and duty, `CheckBeamProfile` covers the beam profile, and `CheckSteps` covers the stepped pierce. Each returns `kStatusSuccess` or the code of its first failure, which is the convention `CheckRanges` itself follows. `CheckRanges` keeps deciding when each group applies and passes any failure straight on.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs them. The fields of `CNcProcessParams` are public, and so is `CheckDuty`, so a file-local function that takes a const reference to the object can do the same work. Another alternative is lambdas inside `CheckRanges`, as `maxStandoff` already is. They would remove the duplication, but they would leave the function as long as it is now.

`CheckBeamProfile` takes the lower bound as a parameter, so the pierce call passes 100 and the cut call passes 125. The upper bound 250 and the Raruze range 0 to 4 stay inside the function, because they are common to both. The decision that `rv40Beam` holds today moves into the function too, since the two beam tests are its purpose. The local variable then goes, otherwise it would remain as an unused value.

`CheckPulse` needs the parameter object as well as the configuration, because `CheckDuty` is a member function and `IsValidFrequency` takes the configuration. It asks the configuration for the library family itself, which keeps the argument list to the values that differ between pierce and cut. The local `family` stays in `CheckRanges`, because the rapid pierce block probably still needs it; I have to check that before finishing, so that no unused variable is left.

One detail of the status codes matters here. `kStatusSuccess` is 318 and not zero, so a caller that wrote only `if (status)` would treat every success as a failure. Each call in `CheckRanges` therefore compares explicitly with `tarnex::kStatusSuccess` and returns only when the value differs. A successful group must not return early, because the tests after it still have to run.

The order of the tests is part of the behaviour, since the first failure decides the code. In the pierce block the sequence is frequency, duty, gas port, beam profile. The gas port test therefore stays between the two calls, and I do not fold it into either function. In the cut block the pulse test still follows the power test and precedes the kerf test, and the beam profile test still follows the burst time. Callers such as the NC writer act on the returned status, and tests compare the exact code, so a different order could be noticed.

Take a machine of type `RV50Prc` that also has `Raruze` set, with a `pierceBeamProfile` of 3 and all earlier tests passing. Today `rv40Beam` is true, 3 lies outside 100 to 250, and the result is `kRangeBeamSize`; the Raruze range, which would accept 3, is not consulted. Under the new code `CheckBeamProfile` gets 3 with the lower bound 100, takes its first branch and returns the same code. A profile of 110 on that machine passes for the pierce and gives `kRangeBeamSize` for the cut, both now and afterwards.

For the steps, take `steppedPierce` set, `stepCount` 2, start power 50, cool time 1, powers 80 and 100, and times 0.5 and 0.05. Today the first pass of the loop succeeds, and the second finds 0.05 below the minimum of 0.1 and returns `kRangeStepTime`. `CheckSteps` goes through the same comparisons and returns the same code. With `stepCount` 21 the count exceeds `kMaxSteps`, which is 20, so both forms return `kRangeTooManySteps` before they index an array.

The remaining edge cases carry over because the comparisons are the same. A negative `stepCount` still runs no pass, since the loop keeps `std::max(0, ...)`. A cool time that is not a number still counts as outside, because `Outside` negates the in-range comparison. The `steppedPierce` condition stays in `CheckRanges`, so step values are still ignored when the pierce is not stepped. The comments on precedence, on the count and on the filler time move along with the code they explain.

Existing tests should pass unchanged, and that is the main check for this work. The cases I would want pinned down are a beam profile between 100 and 125 for pierce and for cut on an RV-40 control, a machine that fits both beam ranges, and a frequency and duty that are both wrong, which must report `kRangeFrequency`. A pierce with a bad duty and a bad gas port must report `kRangeDuty`. For the steps, counts of 20 and 21 mark the boundary.

@@ -22,6 +22,53 @@
 
 // Bounds included; a value that is no number (a damaged library) lies outside any range.
 template <class T, class L, class H> bool Outside(T value, L low, H high) { return !(value >= low && value <= high); }
+
+// The checks below each cover one group of values for CheckRanges. Like it, they return
+// kStatusSuccess or the code of the first failure, so the order of their tests matters too.
+
+// The pulse settings of a pierce or a cut. The frequency comes first, since the duty limits are
+// worked out from it.
+int CheckPulse(const CNcProcessParams& p, const CConfigData& cfg, int superpulse, int frequency, int duty)
+{
+    if (!IsValidFrequency(cfg, frequency, cfg.GetLibraryFamily(), superpulse != 0))
+        return kRangeFrequency;
+    if (!p.CheckDuty(superpulse, frequency, duty))
+        return kRangeDuty;
+    return tarnex::kStatusSuccess;
+}
+
+// The beam profile of a pierce or a cut, which differ only in the lowest beam size, `sizeLow`. The
+// size range takes precedence over the Raruze one; a machine that fits neither case has its beam
+// profile untested.
+int CheckBeamProfile(const CConfigData& cfg, int profile, int sizeLow)
+{
+    if (cfg.IsRV40Control() || tarnex::IsMachine(cfg.MachineType, tarnex::MachineKind::RV50Prc))
+        return Outside(profile, sizeLow, 250) ? kRangeBeamSize : tarnex::kStatusSuccess;
+    if (cfg.Raruze && Outside(profile, 0, 4))
+        return kRangeBeamSizeRaruze;
+    return tarnex::kStatusSuccess;
+}
+
+// The step table of a stepped pierce, with its start power and cool time.
+int CheckSteps(const CNcProcessParams& p)
+{
+    // Has to precede the loop, which uses the count to index the step arrays.
+    if (p.stepCount > CNcProcessParams::kMaxSteps)
+        return kRangeTooManySteps;
+    if (p.stepStartPower > 100)
+        return kRangeStepPower;
+    if (Outside(p.stepCoolTime, 0, 100))
+        return kRangeStepCoolTime;
+    // A negative count runs no pass. Going past the count would be wrong, since the filler time
+    // of 0 fails the 0.1 minimum.
+    for (int i = 0; i < std::max(0, p.stepCount); ++i) {
+        if (Outside(p.stepPowers[static_cast<size_t>(i)], 0, 100))
+            return kRangeStepPower;
+        if (Outside(p.stepTimes[static_cast<size_t>(i)], 0.1f, 100))
+            return kRangeStepTime;
+    }
+    return tarnex::kStatusSuccess;
+}
 
 } // namespace
 
@@ -260,7 +307,6 @@
         return tarnex::kStatusSuccess;
     const int family = cfg.GetLibraryFamily();
     const bool hs = hssOff == 0;
-    const bool rv40Beam = cfg.IsRV40Control() || tarnex::IsMachine(cfg.MachineType, tarnex::MachineKind::RV50Prc);
     // Kind selects the upper standoff limit: the pierce type for piercing, 7 for rapid piercing,
     // -1 for both cutting and edge scanning. Thickness and the HSS setting enter each call.
     auto maxStandoff = [&](int kind) { return MaxStandoff(cfg, Thickness, hs, kind); };
@@ -274,20 +320,13 @@
             if (Outside(piercePower, 0, 20000))
                 return kRangePower;
         }
-        if (!IsValidFrequency(cfg, pierceFrequency, family, pierceSuperpulse != 0))
-            return kRangeFrequency;
-        if (!CheckDuty(pierceSuperpulse, pierceFrequency, pierceDuty))
-            return kRangeDuty;
+        if (const int status = CheckPulse(*this, cfg, pierceSuperpulse, pierceFrequency, pierceDuty);
+            status != tarnex::kStatusSuccess)
+            return status;
         if (Outside(pierceGasPort, 1, 3))
             return kRangeGasPort;
-        // This range takes precedence over the Raruze one; a machine that fits neither case has
-        // its beam profile untested.
-        if (rv40Beam) {
-            if (Outside(pierceBeamProfile, 100, 250))
-                return kRangeBeamSize;
-        } else if (cfg.Raruze && Outside(pierceBeamProfile, 0, 4)) {
-            return kRangeBeamSizeRaruze;
-        }
+        if (const int status = CheckBeamProfile(cfg, pierceBeamProfile, 100); status != tarnex::kStatusSuccess)
+            return status;
         // Micro welding has its own narrower limits: the default standoff of 0.05 and pressure of
         // 30 pass for an ordinary pierce but are refused here.
         if (microWeld) {
@@ -314,21 +353,8 @@
         }
     }
     if (steppedPierce) {
-        // Has to precede the loop, which uses the count to index the step arrays.
-        if (stepCount > kMaxSteps)
-            return kRangeTooManySteps;
-        if (stepStartPower > 100)
-            return kRangeStepPower;
-        if (Outside(stepCoolTime, 0, 100))
-            return kRangeStepCoolTime;
-        // A negative count runs no pass. Going past the count would be wrong, since the filler
-        // time of 0 fails the 0.1 minimum.
-        for (int i = 0; i < std::max(0, stepCount); ++i) {
-            if (Outside(stepPowers[static_cast<size_t>(i)], 0, 100))
-                return kRangeStepPower;
-            if (Outside(stepTimes[static_cast<size_t>(i)], 0.1f, 100))
-                return kRangeStepTime;
-        }
+        if (const int status = CheckSteps(*this); status != tarnex::kStatusSuccess)
+            return status;
     }
     // Depends on the configuration and not on pierceType, so it also runs when the type is 0.
     if (cfg.RapidPierce && !microWeld) {
@@ -345,10 +371,9 @@
     if (!microWeld) {
         if (Outside(cutPower, 0, 20000))
             return kRangePower;
-        if (!IsValidFrequency(cfg, cutFrequency, family, cutSuperpulse != 0))
-            return kRangeFrequency;
-        if (!CheckDuty(cutSuperpulse, cutFrequency, cutDuty))
-            return kRangeDuty;
+        if (const int status = CheckPulse(*this, cfg, cutSuperpulse, cutFrequency, cutDuty);
+            status != tarnex::kStatusSuccess)
+            return status;
         if (Outside(kerfWidth, 0, 0.5f))
             return kRangeKerf;
         if (Outside(cutGasPort, 1, 3))
@@ -364,12 +389,8 @@
             return kRangeOptionalPressure;
         if (Outside(powerBurstTime, 0, 100))
             return kRangeBurstTime;
-        if (rv40Beam) {
-            if (Outside(cutBeamProfile, 125, 250))
-                return kRangeBeamSize;
-        } else if (cfg.Raruze && Outside(cutBeamProfile, 0, 4)) {
-            return kRangeBeamSizeRaruze;
-        }
+        if (const int status = CheckBeamProfile(cfg, cutBeamProfile, 125); status != tarnex::kStatusSuccess)
+            return status;
         if (cfg.ProcessMonitor) {
             // The default gain of 4 fits under either ceiling.
             const int gainTop = cfg.IsFiberControl() && cfg.VeviduvoHead ? 255 : 10;
